Error messages from memory streams leave out what a user needs to find the cause. A failed write does not tell how much was being written, at which position, or how large the stream was. A write beyond the buffer's maximum size is wrongly reported as out of memory. A rejected negative position gives neither the rule nor where the stream stands. When a file grows during loading and no longer fits in memory, the message quotes only its size at opening. Please make these messages complete and accurate, keeping exception types and the opening words, with "1 byte" in the singular.

The messages that TMemoryStream throws are the only thing a user sees when a buffer operation fails, and several of them stop short of the fact that explains the failure. The exception types are right and the conditions that raise them are right, so this is purely a matter of text. I want each message to carry the values that the throwing function already holds.

The write path has the clearest gap. When position_ plus count would pass the largest 64-bit value, the message says only "cannot write to memory stream: size out of range", with no number at all. When the resize fails, the message gives the target size, but not how that size came about. A huge target can come from a huge count or from a stray position far beyond the end, and these are different bugs in the caller.

Take a stream of 5 bytes whose position has been set to 4611686018427387904, followed by a write of 1 byte. The resize target is 4611686018427387905, and the allocation can be expected to fail with std::bad_alloc. Today the text is "cannot grow memory stream to 4611686018427387905 bytes: out of memory", which reads as if someone had tried to store an enormous amount of data. With the new lines the same text goes on with "(writing 1 byte at position 4611686018427387904, stream size 5 bytes)", and the stray position is obvious.

The two handlers around the resize also share one reason although they catch different things. std::length_error means that the requested size is beyond what the vector supports, so freeing memory would not help. I give that handler its own reason, "more than a memory stream can hold", and leave "out of memory" to std::bad_alloc. On common 64-bit libraries the vector's limit is probably so high that the first handler does nearly all the work, but the second should still tell the truth when it runs.

The details in those handlers must describe the stream before the write. A resize of a vector of bytes that throws leaves the vector as it was, and position_ is assigned only after the copy. Size() and position_ therefore still hold the old values when the message is built, and I do not need to save copies of them beforehand.

SetPosition rejects a negative value with "invalid memory stream position -1" and stops there. The usual way to get a negative position is a relative step back that goes too far, so the current position is the useful companion value. For a stream at position 3 with 8 bytes, the new text is "invalid memory stream position -1: must not be negative (at position 3, stream size 8 bytes)". The member position_ is still unchanged at the throw, so it is the right value to report.

Loading has a different fault, because its number can mislead. Both handlers print size, which is measured before the reading starts. The loop that follows appends chunks when the file has grown since then, and an allocation can fail there too. Suppose the file has 1000 bytes when it is opened and the first extra chunk brings 65536 more. If the insertion fails, today's message says "file too large for memory (1000 bytes)", which is hard to believe on any machine.

To correct this I keep a second value, needed, which starts equal to size and is set to Size() + n just before each insertion. It has to live outside the try block, because the handlers read it. It also has to be recorded before the insertion, since the handlers call Clear() first and the buffer's size is then gone. In the example the message becomes "file too large for memory (1000 bytes when opened, at least 66536 bytes while reading)". I write "at least" because the file may go on beyond the last chunk, and because the vector may ask for more capacity than it strictly needs.

When the failure comes from the first reservation or resize, needed still equals size, and the text keeps its present short form with one number. Naming two equal sizes there would only add noise. The one difference in that form is the singular: a count of one now reads "1 byte" instead of "1 bytes". I let both load handlers use the same text, since "too large for memory" is a fair description in either case.

I considered writing the longer strings directly at each throw. That would repeat the position and size wording in four places and the load wording in two, and repeated wording drifts apart. Small functions in an unnamed namespace keep the phrasing in one place and need nothing from the header. They take plain values instead of the stream, so they need no access to private members. I also considered rewording the messages from the start, but callers or tests may look for the familiar opening words, so the new details come after them.

Nothing changes for code that catches by type: EWriteError, EStreamError and EReadError are thrown under the same conditions as before. Code that compares a complete message would notice the longer text, which still has to be checked across the program. The tests I know of for SetPosition(-1) only expect an EStreamError. Building a slightly longer string inside a bad_alloc handler is no new kind of risk, because the present handlers already build strings there.

A test can pin down the negative position exactly: write 8 bytes, set the position to 3, call SetPosition(-1), and compare the whole text. The range message can be tested without allocating anything large, by setting the position to the maximum 64-bit value and writing 1 byte. The test should also check that the size and position are unchanged afterwards. The growing file is difficult to provoke reliably, because it needs both a concurrent writer and a failed allocation, so I would verify that branch by reading it carefully.

@@ -14,6 +14,38 @@
 
 namespace quodem {
 
+namespace {
+
+// "1 byte", "5 bytes"
+std::string ByteCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a stream stands: "at position 7, stream size 4 bytes"
+std::string StreamState(std::int64_t position, std::int64_t size) {
+  return "at position " + std::to_string(position) + ", stream size " + ByteCount(size);
+}
+
+// "<problem> (writing 1 byte at position 7, stream size 4 bytes)". The position tells a write
+// of too much data from a small write at a stray position.
+std::string WriteErrorText(const std::string& problem, std::int64_t count,
+                           std::int64_t position, std::int64_t size) {
+  return problem + " (writing " + ByteCount(count) + " " + StreamState(position, size) + ")";
+}
+
+// The text for a file that does not fit into memory. `size` is the file's size when it was
+// opened, `needed` what the buffer had to hold when it could not grow; the two differ only
+// for a file that grew while it was read, and then both are named.
+std::string LoadErrorText(const std::string& path, std::int64_t size, std::int64_t needed) {
+  std::string text = "cannot read " + path + ": file too large for memory (" + ByteCount(size);
+  if (needed > size) {
+    text += " when opened, at least " + ByteCount(needed) + " while reading";
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
   const std::int64_t size = Size();
   if (count <= 0 || position_ >= size) return 0;
@@ -26,7 +58,8 @@
 std::int64_t TMemoryStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
   if (count > std::numeric_limits<std::int64_t>::max() - position_) {
-    throw EWriteError("cannot write to memory stream: size out of range");
+    throw EWriteError(WriteErrorText("cannot write to memory stream: size out of range", count,
+                                     position_, Size()));
   }
   const std::int64_t end = position_ + count;
   if (end > Size()) {
@@ -34,11 +67,14 @@
       // A position beyond the end leaves a zero-filled gap, as with a file.
       data_.resize(static_cast<std::size_t>(end));
     } catch (const std::bad_alloc&) {
-      throw EWriteError("cannot grow memory stream to " + std::to_string(end) +
-                        " bytes: out of memory");
+      // The failed resize left the buffer alone: Size() is still the size before the write.
+      throw EWriteError(WriteErrorText(
+          "cannot grow memory stream to " + ByteCount(end) + ": out of memory", count,
+          position_, Size()));
     } catch (const std::length_error&) {
-      throw EWriteError("cannot grow memory stream to " + std::to_string(end) +
-                        " bytes: out of memory");
+      throw EWriteError(WriteErrorText("cannot grow memory stream to " + ByteCount(end) +
+                                           ": more than a memory stream can hold",
+                                       count, position_, Size()));
     }
   }
   std::memcpy(data_.data() + position_, buffer, static_cast<std::size_t>(count));
@@ -48,7 +84,8 @@
 
 void TMemoryStream::SetPosition(std::int64_t position) {
   if (position < 0) {
-    throw EStreamError("invalid memory stream position " + std::to_string(position));
+    throw EStreamError("invalid memory stream position " + std::to_string(position) +
+                       ": must not be negative (" + StreamState(position_, Size()) + ")");
   }
   position_ = position;
 }
@@ -64,6 +101,7 @@
   Clear();
   fileio::File file = fileio::OpenRegularFile(path, O_RDONLY, 0, "open");
   const std::int64_t size = fileio::FileSize(file.fd(), path);
+  std::int64_t needed = size;  // what the buffer has to hold, for the error text
   try {
     // One allocation of the size the file has now; only a file that grows while it is read
     // makes the buffer grow again.
@@ -76,17 +114,16 @@
       for (;;) {
         std::int64_t n = fileio::ReadFull(file.fd(), chunk, sizeof chunk, -1, path);
         if (n == 0) break;
+        needed = Size() + n;
         data_.insert(data_.end(), chunk, chunk + n);
       }
     }
   } catch (const std::bad_alloc&) {
     Clear();
-    throw EReadError("cannot read " + path + ": file too large for memory (" +
-                     std::to_string(size) + " bytes)");
+    throw EReadError(LoadErrorText(path, size, needed));
   } catch (const std::length_error&) {
     Clear();
-    throw EReadError("cannot read " + path + ": file too large for memory (" +
-                     std::to_string(size) + " bytes)");
+    throw EReadError(LoadErrorText(path, size, needed));
   } catch (...) {
     Clear();
     throw;
